The layout of an FMList result is written out by hand in three places: when an answer line is read, when the tab-separated row is built, and when a chosen result is taken back from that row. Two of them use bare positions, and the message about a short line carries its own 9. Since every value is a text, a mix-up compiles without complaint and puts data under the wrong heading. State the order and the nature of the nine fields once, let reading, row and chosen result follow it, and make the build fail if a result gains a value without a place in that layout. Results, rows and error messages must stay as they are.

A search result has nine values, and the code relies on their order in three functions. `readLine` takes `fields[0]` to `fields[8]` from an answer line, `resultRow` names the nine members in the same order to build the tab-separated row, and `chosenResult` splits that row and picks `fields[0]` to `fields[8]` again. Nothing ties these three orders together except that somebody has typed them consistently.

The compiler cannot help with a slip, because every member of `SearchResult` is a `QString`. If `resultRow` had `result.ps` before `result.pi`, it would still compile, and `chosenResult` would put the RDS name into the PI. The count has a similar problem: `fieldCount` is 9, but the message for a short line contains the words "pieces instead of 9" as a literal. Changing the constant would leave the message wrong.

The nature of each field is also repeated. `readLine` knows that power gets one decimal place, that latitude and longitude get four, and that the frequency goes through `float`. `chosenResult` separately knows that fields 0, 5, 6 and 7 are numbers, because it applies `storedNumber` to exactly those. Whether a field is a number is therefore recorded twice, and both records depend on the order as well.

I want one table, `columns`, with an entry for each field: which member of `SearchResult` it fills, what kind of content it has, and how many decimal places a number gets. The entries stand in the order of the answer line, which is also the order of the row. `fieldCount` becomes the size of that table, and the message prints `fieldCount`, so the count has a single source.

The smaller step would be an enum of positions, so that `fields[5]` reads as a named index. That makes the code easier to read, but the three functions would still list all nine members, and `resultRow` uses no index at all, so its order would stay independent. A pointer to member in the table removes the repetition itself: `resultRow` becomes a loop over `columns`, and the other two functions fill a result from the same table.

Replacing the nine named members with a list inside `SearchResult` would also give a single order, but it is the wrong trade. The form that starts a search and the result list use this interface, and the names of the members are clearer there than positions. With pointers to members, the struct and the signatures of the public functions stay as they are, and the table remains a private detail.

For the kinds I need four cases. `Text` is copied unchanged, `Location` goes through `transmitterName`, `Decimal` goes through `decimalText` with the places from the table, and `Frequency` keeps its own path. I do not fold the frequency into `Decimal`, because its narrowing to `float` is deliberate: the comment there says that "98.12" is stored as 98.1, and the value is turned into text as a `float`, not as a `double`. Its overflow check also belongs to this kind alone.

Reading and taking back both walk the table beside a list of fields, so they share a small template, `assembled`. It moves an iterator over the fields while it loops over `columns`, and asks a callable for each value. It requires at least `fieldCount` fields. `readLine` guarantees that with its existing check, and `chosenResult` guarantees it because it splits a row that `resultRow` has just joined from nine values. Fields beyond the ninth are never reached, so a longer line is still accepted and its surplus ignored.

Take the line "98.12;D3C1;RADIO 1;D;Germany, Berlin, Tower;100;52.5;13.4;42" with a point as the decimal separator. Today the frequency becomes "98.1", the PI is `fields[1]`, which is "D3C1", and the identifier is `fields[8]`, which is "42". With the table, the first entry selects the `Frequency` path with one place and gives "98.1" again, the second copies "D3C1" into `pi`, and the ninth copies "42" into `uid`. The location is the fifth field in both cases and goes through the same `transmitterName`.

The refusals have to keep their order and their words. The line "98.1;D3C1;RADIO 1" has three fields, so the size check refuses it first with "the line has 3 pieces instead of 9", and the 9 now comes from `fieldCount`. A complete line whose frequency is "1e39" passes that check and is then refused with `ErrorName::Overflow`, since 1e39 lies above the largest `float`. The frequency is the first entry of the table, so this still happens before any other field is converted.

`chosenResult` has one peculiarity that a table could easily break: a tab inside a value begins the next value. Suppose the RDS name is "A", a tab and "B". The row then splits into ten pieces, `ps` gets "A", `country` gets "B", everything after it moves one place on, and the tenth piece is dropped. Copying member to member would lose this behaviour, so I keep the join, the removal of "&#" and the split, and assign the pieces by position through the table. A shifted piece is treated according to the column where it lands, as it is today.

The table brings one new risk, which is that somebody adds a member to `SearchResult` and forgets its entry. The value would then stay empty without any sign. A `static_assert` that compares the size of `SearchResult` with nine times the size of a `QString`, written through `columns.size()`, stops the build in that case. It relies on the struct holding nothing but `QString` members, which is so now. It does not notice two entries that name the same member, so that mistake is left to the tests.

The cost at run time is negligible. `columns` is `constexpr`, the loops have nine steps, and `resultRow` reserves its list before filling it. The results start as an empty `SearchResult` and are assigned member by member, which makes no difference to a caller. `std::ssize` gives the count as a signed number that suits `qsizetype`, and for that I include `<iterator>` directly.

A test should read one line whose nine values all differ and compare every member, because that catches both a swapped entry and a duplicated one. The same result should go through `resultRow`, and through `chosenResult` with decimal commas in the frequency, the power and both coordinates, with the commas in the text fields left alone. The wording for a line with too few fields, the refusal of "1e39" and the shift caused by a tab are worth pinning too, since those are the places where a table walk could quietly differ from the spelled-out code.

@@ -1,6 +1,7 @@
 /*
  * Builds the FMList lookup address and reads what the service answers. An answer is either a known
- * error line or lines of nine ";"-separated fields. readLine turns each line into a SearchResult,
+ * error line or lines of nine ";"-separated fields. The columns table gives their order and says what
+ * each one holds, for reading and for the row alike. readLine turns each line into a SearchResult,
  * with its numbers normalised and shown in the user's format. resultRow and chosenResult turn a
  * result into a tab-separated row and back into the stored spelling. highlightedResult picks a row
  * by PI.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillon {
@@ -23,7 +25,50 @@
 
 namespace {
 
-constexpr qsizetype fieldCount = 9;
+// What a field holds decides how it is read from the answer and how it is stored.
+enum class ColumnKind { Text, Frequency, Decimal, Location };
+
+struct Column
+{
+    QString SearchResult::*value;
+    ColumnKind kind;
+    int places = 0; // decimal places of a number
+};
+
+// The fields of an answer line and the values of a row, in their order.
+constexpr std::array columns {
+    Column {&SearchResult::frequency, ColumnKind::Frequency, 1},
+    Column {&SearchResult::pi, ColumnKind::Text},
+    Column {&SearchResult::ps, ColumnKind::Text},
+    Column {&SearchResult::country, ColumnKind::Text},
+    Column {&SearchResult::transmitter, ColumnKind::Location},
+    Column {&SearchResult::power, ColumnKind::Decimal, 1},
+    Column {&SearchResult::latitude, ColumnKind::Decimal, 4},
+    Column {&SearchResult::longitude, ColumnKind::Decimal, 4},
+    Column {&SearchResult::uid, ColumnKind::Text},
+};
+
+constexpr qsizetype fieldCount = std::ssize(columns);
+
+// SearchResult holds nothing but texts; one without a column would always stay empty.
+static_assert(sizeof(SearchResult) == columns.size() * sizeof(QString));
+
+constexpr bool holdsNumber(const Column &column)
+{
+    return column.kind == ColumnKind::Frequency || column.kind == ColumnKind::Decimal;
+}
+
+// Needs at least fieldCount fields and ignores the rest. valueOf turns a column and its field into the value.
+template<typename Fields, typename ValueOf>
+SearchResult assembled(const Fields &fields, ValueOf valueOf)
+{
+    SearchResult result;
+    auto field = fields.cbegin();
+    for (const Column &column : columns) {
+        result.*column.value = valueOf(column, *field++);
+    }
+    return result;
+}
 
 struct ServiceErrorText
 {
@@ -103,26 +148,33 @@
     // Fewer than nine fields are refused; extra fields are ignored.
     if (fields.size() < fieldCount) {
         refuseLine(ErrorName::SubscriptOutOfRange, line, lineNumber,
-            u"the line has "_s + QString::number(fields.size()) + u" pieces instead of 9"_s);
-    }
-    const double frequency = number(fields[0], format);
-    // The frequency is narrowed to float next, so a value beyond the float range is refused before
-    // that cast.
-    if (std::abs(frequency) > static_cast<double>(std::numeric_limits<float>::max())) {
-        refuseLine(ErrorName::Overflow, line, lineNumber, u"the frequency is too large a number"_s);
-    }
-    const auto single = static_cast<float>(frequency);
-    // The frequency passes through float precision before it is rounded to one decimal, so "98.12"
-    // is stored as 98.1 in the format's spelling.
-    return {.frequency = localText(static_cast<float>(rounded(static_cast<double>(single), 1)), format),
-        .pi = fields[1].toString(),
-        .ps = fields[2].toString(),
-        .country = fields[3].toString(),
-        .transmitter = transmitterName(fields[4]),
-        .power = decimalText(fields[5], 1, format),
-        .latitude = decimalText(fields[6], 4, format),
-        .longitude = decimalText(fields[7], 4, format),
-        .uid = fields[8].toString()};
+            u"the line has "_s + QString::number(fields.size()) + u" pieces instead of "_s
+                + QString::number(fieldCount));
+    }
+    return assembled(fields, [&](const Column &column, QStringView field) {
+        switch (column.kind) {
+        case ColumnKind::Frequency: {
+            const double frequency = number(field, format);
+            // The frequency is narrowed to float next, so a value beyond the float range is refused
+            // before that cast.
+            if (std::abs(frequency) > static_cast<double>(std::numeric_limits<float>::max())) {
+                refuseLine(ErrorName::Overflow, line, lineNumber, u"the frequency is too large a number"_s);
+            }
+            const auto single = static_cast<float>(frequency);
+            // The frequency passes through float precision before it is rounded to one decimal, so
+            // "98.12" is stored as 98.1 in the format's spelling.
+            const double shown = rounded(static_cast<double>(single), column.places);
+            return localText(static_cast<float>(shown), format);
+        }
+        case ColumnKind::Decimal:
+            return decimalText(field, column.places, format);
+        case ColumnKind::Location:
+            return transmitterName(field);
+        case ColumnKind::Text:
+            break;
+        }
+        return field.toString();
+    });
 }
 
 // The log, its searches and the service know one spelling of a number, whatever the locale.
@@ -183,24 +235,21 @@
 
 QString resultRow(const SearchResult &result)
 {
-    return QStringList {result.frequency, result.pi, result.ps, result.country, result.transmitter,
-        result.power, result.latitude, result.longitude, result.uid}
-        .join(u'\t');
+    QStringList values;
+    values.reserve(fieldCount);
+    for (const Column &column : columns) {
+        values += result.*column.value;
+    }
+    return values.join(u'\t');
 }
 
 SearchResult chosenResult(const SearchResult &result)
 {
     // "&#" is taken out of every field. The numbers get "." as their separator.
     const QStringList fields = resultRow(result).remove(u"&#"_s).split(u'\t');
-    return {.frequency = storedNumber(fields[0]),
-        .pi = fields[1],
-        .ps = fields[2],
-        .country = fields[3],
-        .transmitter = fields[4],
-        .power = storedNumber(fields[5]),
-        .latitude = storedNumber(fields[6]),
-        .longitude = storedNumber(fields[7]),
-        .uid = fields[8]};
+    return assembled(fields, [](const Column &column, const QString &field) {
+        return holdsNumber(column) ? storedNumber(field) : field;
+    });
 }
 
 qsizetype highlightedResult(const QList<SearchResult> &results, const QString &pi)
